The `JsonWriter` tests hand over their texts only as NUL-terminated strings, and only short ones. Texts passed with an explicit length, which may hold NUL bytes, are not checked, and neither is output that fills the writer's buffer in the middle of a text or just before the next member's name. A mistake in either case could cut a value short or corrupt a document unnoticed. Please extend the tests to cover texts given with their length, NULs included, and texts that end around the point where the buffer fills up. The existing checks must stay.

`JsonWriter` has two ways to take a text: `string(const char*)`, which stops at the NUL, and `string(const char*, std::size_t)`, which takes the given number of bytes, NULs included. The check at every position calls `json.string(text.c_str())`, and the document test passes plain literals such as `"plain / text"`. The second overload therefore has no check of its own, although its handling of NULs is exactly what the header promises beyond the first.

The position check cannot simply take a NUL as one more entry in `kinds`. For the three bytes a, NUL, b, the present call through `text.c_str()` ends at the NUL, so the writer produces `"a"`, while the entry would expect `"a\u0000b"`. The expectation would be right and the call wrong. With `json.string(text.data(), text.size())`, all three bytes reach the writer and the escaped NUL belongs in the output. I expect `\u0000` because the table already expects `\u001f` for another control byte, and the document test expects `\u0001` for a third.

I do not want to swap one overload for the other, because that would drop a check that exists today. Each text goes through the length overload first, and then through the NUL-terminated one against the same `expected` string. Only a text that contains a NUL skips the second call, since that overload would rightly stop early there. Both failure messages keep the kind, the position and the length, and the second one says that the text was NUL-terminated, so a failure shows which overload is at fault.

The document test should show the length overload in its natural setting too, between other members. A member `counted` with the value `json.string("cut\0here", 8)` does that. The literal holds eight bytes before its own terminator: three letters, the NUL and four letters. The expected bytes gain `"counted":"cut\u0000here"` between `plain` and `none`, and the members around it keep their order. This also checks that the comma before `none` still comes after a value written through this overload.

The second gap is the buffer. The header keeps output in 4096 bytes; `key` flushes when a name and its punctuation do not fit, and `put` goes through `putPastBuffer` when a copy is too long. Those are the branches where bytes could be lost, doubled or written in the wrong order. A short document never reaches them, because everything fits in the buffer until the writer is destroyed.

I therefore want a test that moves the end of a text across that limit one byte at a time. The document opens with `{"text":"`, which is nine bytes, so 4087 letters bring the output to exactly 4096 bytes. Lengths from 4060 to 4110 cover both sides. At 4060 the longest ending, the closing quote, the comma and the next name all still fit, at 4084 bytes in total. At 4110 the text alone is longer than the buffer. Between those two, the limit falls in the letters, at the ending, at the closing quote, at the comma and in the name `next`.

What stands at the end of the text matters as well. An empty ending checks plain copying. A NUL turns one byte into six, a stray continuation byte turns one into the three bytes of U+FFFD, and a four-byte sequence has to come out whole. With 4087 letters followed by a NUL, for example, the escape is due just as the buffer is full, and the result must still be the letters, `\u0000` and the closing quote. Writing the same text again under `next` also starts a long text from a buffer that already holds something.

The expected value is the complete document, built from the same `before` and the written form of the ending. Searching for a fragment would be cheaper to print, but it would miss a doubled flush or a lost comma. The closing newline is part of the expectation because the existing document test expects it after the outermost object. The bare strings in the position check keep their expectation without a newline, as they have it today.

`BUFFER_SIZE` is private to the class, so the test has to use literal lengths. I prefer that to making the constant public, which would widen the interface for the sake of one test. The cost is that a different buffer size would leave the test passing but no longer aimed at the limit. The comment above it therefore states the 4096 bytes and why the range is chosen, so that whoever changes the size can see what to adjust.

No new header is needed, since the string literal suffix and everything else used here is already available in the file. The run stays small: four endings times 51 lengths, each producing a little over eight kilobytes. I have not run any of this, but each expectation follows from the header's promises and the checks that already stand. Nothing about the writer itself changes.

@@ -88,6 +88,8 @@
         json.string("\"a/b\\\x01\t\xc3\xa9\xff");
         json.key("plain");
         json.string("plain / text");
+        json.key("counted");
+        json.string("cut\0here", 8);
         json.key("none");
         json.string(nullptr);
         json.lineBreak();
@@ -107,19 +109,22 @@
         json.endObject();
       }),
       "{\"text\":\"\\\"a/b\\\\\\u0001\\t\xc3\xa9" + FFFD +
-          "\",\"plain\":\"plain / text\",\"none\":null,\n\"numbers\":[-2,18446744073709551615,"
+          "\",\"plain\":\"plain / text\",\"counted\":\"cut\\u0000here\",\"none\":null,\n"
+          "\"numbers\":[-2,18446744073709551615,"
           "0.1,0.1,\"inf\",true,null],\"empty\":{}}\n");
 }
 
 // A text is looked at sixteen bytes at a time, the last sixteen overlapping
 // those before them: one byte that needs care, wherever it stands in a text
 // of any length around those stretches, comes out escaped or replaced there
-// and every other byte as it is.
+// and every other byte as it is. That holds for a text handed over with its
+// length, which may hold NULs, as for one that ends at its first NUL.
 TEST(JsonWriter, TreatsAByteThatNeedsCareAlikeAtEveryPosition) {
   const struct {
     const char* what;
     std::string bytes, written;
   } kinds[] = {
+      {"NUL", "\0"s, "\\u0000"},
       {"quote", "\"", "\\\""},
       {"backslash", "\\", "\\\\"},
       {"control byte", "\x1f", "\\u001f"},
@@ -133,12 +138,50 @@
         const std::string before(at, 'a');
         const std::string after(length - at, 'b');
         const std::string text = before + kind.bytes + after;
-        EXPECT_EQ(written([&text](JsonWriter& json) { json.string(text.c_str()); }),
-                  "\"" + before + kind.written + after + "\"")
+        const std::string expected = "\"" + before + kind.written + after + "\"";
+        EXPECT_EQ(written([&text](JsonWriter& json) { json.string(text.data(), text.size()); }),
+                  expected)
             << kind.what << " after " << at << " of " << length << " bytes";
+        // Without its length, a text that holds a NUL would end there.
+        if (text.find('\0') != std::string::npos) continue;
+        EXPECT_EQ(written([&text](JsonWriter& json) { json.string(text.c_str()); }), expected)
+            << kind.what << " after " << at << " of " << length << " bytes, NUL-terminated";
       }
     }
   }
 }
 
+// The writer gathers its output in a buffer of 4096 bytes, and nine of them
+// stand before the first text here. The lengths run from texts that leave
+// room for the next member's name to texts longer than the whole buffer, so
+// it fills up at every byte in between: nothing is lost, doubled or split.
+TEST(JsonWriter, KeepsTextsAndNamesWholeWhereTheBufferFillsUp) {
+  const struct {
+    const char* what;
+    std::string bytes, written;
+  } endings[] = {
+      {"nothing", "", ""},
+      {"NUL", "\0"s, "\\u0000"},
+      {"stray continuation byte", "\x80", FFFD},
+      {"four-byte sequence", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& ending : endings) {
+    for (std::size_t length = 4060; length <= 4110; ++length) {
+      const std::string before(length, 'a');
+      const std::string text = before + ending.bytes;
+      const std::string expected = "\"" + before + ending.written + "\"";
+      EXPECT_EQ(written([&text](JsonWriter& json) {
+                  json.beginObject();
+                  json.key("text");
+                  json.string(text.data(), text.size());
+                  json.key("next");
+                  json.string(text.data(), text.size());
+                  json.endObject();
+                }),
+                "{\"text\":" + expected + ",\"next\":" + expected + "}\n")
+          << ending.what << " after " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
